When a fuzz target's check fails, the process aborts with one line of fixed text. That line does not show what the port had exchanged, so whoever triages the crash has to replay the input under a debugger to learn which bytes led up to it. A finding should also show the most recent events on the fake line, with their bytes and, for reads, the count asked for. For a buffer that is too short, it should say how long the count was and where the addressable bytes end. Checks that hold must stay silent.

`Check` is where every finding of this build ends. When the condition is false, it prints `fuzz finding: ` with the caller's text and calls `std::abort()`. The text is a fixed string, so it names the broken rule but not the exchange that broke it. The fake line already keeps that exchange as a list of `LineRecord` values, and the process dies without showing any of it.

`CheckAddressable` has a similar gap. `__asan_region_is_poisoned` returns the address of the first poisoned byte, but the present code only compares that address with `nullptr` and discards it. The count is lost as well. Those two values are what a reader needs first, because they separate a length that is off by one from a length that is nonsense.

I want `Check` to print the history itself, instead of asking each fuzz target to do it. `Check` is the common exit, so the fuzz targets that call it gain the context without any change. Its signature stays the same, and so does the `fuzz finding:` line, so anything that searches the output for that line still finds it. The history follows on lines of its own, before the abort. `FakeLine` already offers `records()` as a public accessor, so the header needs no new declaration.

The alternative is to print each event as it is recorded, perhaps behind an environment variable. I decide against it: a fuzzer runs a huge number of inputs, and output for the healthy ones costs time and buries the one that matters. Printing only on the failing path costs nothing while the checks hold, because the new code in `Check` sits inside the `if (!condition)` branch.

The output has to be bounded, since a fuzz input can drive many transactions and a single write can be long. I print the last 8 records and at most 32 bytes of each. A heading gives both the number shown and the total, so a reader can tell when older records are left out. A record cut at 32 bytes ends in `...`, and its full length stands before the bytes. Each record carries its index in the whole list, not its position in the excerpt, so it can be matched with the index that `SentBefore` takes.

Take a run whose records are an open, a write of `02 31`, and a read that asked for 4 bytes and got `06`, after which a target's check fails. Today stderr gets only the `fuzz finding:` line. With the change, that line is followed by `last 3 of 3 line records:`, then `#0 Opened`, `#1 Sent 2: 02 31` and `#2 Received 1 of 4: 06`, each indented by two spaces. The short reply is visible at once, which is usually the fact that explains a failure in transaction code.

Now take a count of 8 over a heap buffer of 5 bytes. The sanitizer reports the byte at offset 5 as the first poisoned one. Today the comparison with `nullptr` fails and only the text in `what` is printed. With the change, a line reading `count 8, first unaddressable byte at offset 5` comes before the finding. The history cannot supply this on its own, because the offending call has probably not been recorded yet when its buffer is checked. I print the line separately and do not fold it into `what`, so that the finding's own text stays constant for a given rule.

The edge cases are small. With no records, the start index is 0, the loop body does not run, and the heading says `last 0 of 0`, which is itself informative: the check failed before anything happened on the line. With 8 records or fewer, the subtraction gives 0, so it cannot wrap. An empty read prints `Received 0 of 4:` with no bytes after it. Opened, Closed and Purged have no count to show, so only their names appear. A zero count poisons nothing, so the buffer check should still pass without output.

The other changes follow from this. `requested` and `count` are `uint32_t`, so I include `<cinttypes>` and print them with `PRIu32`. The printing helpers go in an unnamed namespace ahead of `Line()`, because `Check` needs them, and none of them is meant for other files. The comment at the top of the file gains a sentence about what a finding prints, since that is where someone reading a crash would look.

A test should pin the failing path in a child process, because `Check` aborts. It should assert that the `fuzz finding:` line is unchanged, that 9 records yield `last 8 of 9` starting at `#1`, and that a record of 33 bytes shows 32 of them followed by `...`. A second case should hand over a buffer shorter than its count and look for the count and the offset. A check that holds should leave stderr empty.

@@ -2,9 +2,11 @@
 // SerialPortPosix.cpp, SerialLinePosix.cpp and SerialCommon.cpp: the transactions run
 // unchanged against FakeLine, and their long time-outs cost nothing. Every buffer the code
 // under test hands to Read or Write is checked to be addressable over the whole count given.
+// A finding prints the last records of the line after its text, then aborts.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,55 @@
     return out;
 }
 
+namespace {
+
+// How much of the line's history a finding prints.
+constexpr size_t kShownRecords = 8;
+constexpr size_t kShownBytes = 32;
+
+const char* EventName(LineEvent event) {
+    switch (event) {
+        case LineEvent::Opened:
+            return "Opened";
+        case LineEvent::Closed:
+            return "Closed";
+        case LineEvent::Sent:
+            return "Sent";
+        case LineEvent::Received:
+            return "Received";
+        case LineEvent::Purged:
+            return "Purged";
+    }
+    return "?";
+}
+
+// One line: "  #2 Received 1 of 4: 06". The length is the record's own even where its bytes are
+// cut, which "..." marks.
+void PrintRecord(size_t index, const LineRecord& record) {
+    std::fprintf(stderr, "  #%zu %s", index, EventName(record.event));
+    if (record.event == LineEvent::Sent) {
+        std::fprintf(stderr, " %zu:", record.bytes.size());
+    } else if (record.event == LineEvent::Received) {
+        std::fprintf(stderr, " %zu of %" PRIu32 ":", record.bytes.size(), record.requested);
+    }
+    const size_t shown = std::min(record.bytes.size(), kShownBytes);
+    for (size_t k = 0; k < shown; ++k) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(record.bytes[k]));
+    }
+    std::fprintf(stderr, "%s\n", shown < record.bytes.size() ? " ..." : "");
+}
+
+// The newest records, oldest first, under their index in the whole list.
+void PrintHistory(const std::vector<LineRecord>& records) {
+    const size_t shown = std::min(records.size(), kShownRecords);
+    std::fprintf(stderr, "last %zu of %zu line records:\n", shown, records.size());
+    for (size_t k = records.size() - shown; k < records.size(); ++k) {
+        PrintRecord(k, records[k]);
+    }
+}
+
+}  // namespace
+
 // A function-local static, so every port in the process shares one line and one record list.
 FakeLine& Line() {
     static FakeLine line;
@@ -86,6 +137,7 @@
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz finding: %s\n", what);
+        PrintHistory(Line().records());
         std::abort();
     }
 }
@@ -95,7 +147,14 @@
 // `__asan_region_is_poisoned` returns the first poisoned byte or null, so a count longer than the
 // buffer reaches a redzone and aborts.
 void CheckAddressable(const void* buffer, uint32_t count, const char* what) {
-    Check(__asan_region_is_poisoned(const_cast<void*>(buffer), count) == nullptr, what);
+    const void* bad = __asan_region_is_poisoned(const_cast<void*>(buffer), count);
+    if (bad != nullptr) {
+        // The call being checked has no record yet, so its count is printed here.
+        const auto offset = static_cast<const uint8_t*>(bad) - static_cast<const uint8_t*>(buffer);
+        std::fprintf(stderr, "count %" PRIu32 ", first unaddressable byte at offset %td\n", count,
+                     offset);
+    }
+    Check(bad == nullptr, what);
 }
 
 }  // namespace
